The accounts file tests try an out-of-range port on just one of the two servers for each limit, and no test loads the highest valid port. Cover both limits on IMAP and SMTP, valid ports at the ends, and a fractional port, so that an off-by-one cannot cost users their accounts.

The table of damaged files has a negative port for IMAP only and a port of 65536 for SMTP only. If the check on one server lost one of its limits, the table could still pass. The header declares the range as 0-65535 and says that a number which is not a whole number in range is an error, so both servers should be held to the same rule.

Rejection rows alone cannot fix where the range ends. Suppose the decoder refused 65535 by mistake: the rows with -1, 65536 and 18446744073709551615 would still be refused as expected, yet a valid file would be treated as damaged and the user would probably land on the first-run setup. I therefore want a separate test that loads files with ports 0, 1 and 65535. It cannot be a row of the damaged table, because that table is for files whose content is dropped.

The new test puts the same port into complete IMAP and SMTP objects, so it does not depend on how missing server keys are read. For 65535 it expects one account, with IMAP equal to host "h", port 65535 and "ssl", and SMTP equal to the same host and port with "starttls". It also expects the theme mode 2 from the same file, which shows that the file as a whole was applied. Port 0 is worth its place because it means the default port of the security mode, so it has to arrive as 0 and not be refused or filled in.

In the table I add the two missing combinations, 65536 for IMAP and -1 for SMTP, and a port of 993.5. The fraction matters because a decoder that converted it silently would give 993, which looks like a sensible port. No program behaviour changes: the declared contract already calls for these results, and the existing rows stay as they are.

@@ -407,6 +407,22 @@
   EXPECT_EQ(a->setup, nullptr);
 }
 
+// The ends of the port range belong to it, on either server; 0 stays 0 (the default port of the mode).
+TEST_F(StateFile, PortsAtTheEndsOfTheRangeAreLoaded) {
+  for (const int port : {0, 1, 65535}) {
+    SCOPED_TRACE(port);
+    putFile(fmt::format(R"({{"theme_mode": 2, "accounts": [{{"ID": "a@example.com",
+                             "IMAP": {{"Host": "h", "Port": {0}, "TLS": "ssl"}},
+                             "SMTP": {{"Host": "h", "Port": {0}, "TLS": "starttls"}}}}]}})",
+                        port));
+    auto a = loaded();
+    ASSERT_EQ(a->accounts.size(), 1u);
+    EXPECT_EQ(a->accounts[0].IMAP, (app::Server{"h", port, "ssl"}));
+    EXPECT_EQ(a->accounts[0].SMTP, (app::Server{"h", port, "starttls"}));
+    EXPECT_EQ(a->themeMode, 2);
+  }
+}
+
 // Damaged or hostile files change nothing and crash nothing: the client starts as if there were no file.
 TEST_F(StateFile, DamagedFilesKeepTheDefaults) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -454,6 +470,9 @@
       {"port as text", withAccount(R"("IMAP": {"Host": "h", "Port": "993", "TLS": "ssl"})")},
       {"port negative", withAccount(R"("IMAP": {"Port": -1})")},
       {"port above 65535", withAccount(R"("SMTP": {"Port": 65536})")},
+      {"SMTP port negative", withAccount(R"("SMTP": {"Port": -1})")},
+      {"IMAP port above 65535", withAccount(R"("IMAP": {"Port": 65536})")},
+      {"port as fraction", withAccount(R"("IMAP": {"Port": 993.5})")},
       {"port huge", withAccount(R"("SMTP": {"Port": 18446744073709551615})")},
       {"TLS as bool", withAccount(R"("SMTP": {"TLS": true})")},
       {"not UTF-8 in a string", "{\"theme_mode\": 2, \"accounts\": [{\"ID\": \"a\xff\"}]}"},
